When a check in the local-file fault tests fails, the output often hides the cause. A failed `mkfifo` gives no reason. A reader that is not back within 10 s is always said to have waited on the FIFO, even if it was slow elsewhere. A timeout while adding the list says nothing about what the server saw. The closing check for a reader on the FIFO accepts any failed open as proof.

Please make these failures report what actually happened, and have that closing check accept only the error that means no reader. What the tests expect of the program stays the same.

These tests are about a program that can hang, so the output of a failing run matters more than usual. Whoever reads it probably has only the log, and has to tell a reader blocked in `open()` from a slow machine, a full temporary folder or a server that never got the request. At present several of these cases look alike, and one of them is reported with a cause that nobody checked.

The clearest case is `within10s`. When the work is not finished after 10000 ms, it calls `fifo.release()`, waits for the work and returns `std::nullopt`. The test then prints "reading the list waited on the FIFO". Nothing establishes that. If `fetchPlaylist` were slow on something other than the FIFO, the message would be the same, and it would send the reader to the wrong place.

The information is already at hand. `release()` opens the FIFO with `O_WRONLY | O_NONBLOCK`, which succeeds only if somebody has it open, or is opening it, for reading. The result is used to close the descriptor and then dropped. If `release()` returns it as a `bool`, `within10s` can say whether the FIFO had a reader. The destructor can go on ignoring the value.

The order matters too. `done.waitForFinished()` has no time limit. If the work is stuck somewhere that `release()` cannot reach, that call never returns, and the `ASSERT_TRUE` in the test is never evaluated, so the log shows no reason at all. I therefore report with `ADD_FAILURE()` inside `within10s`, before that wait. Returning a reason next to the value would keep the reporting in the tests, but it would lose the message in exactly this case. I leave the unbounded wait alone, because the work captures locals of the test by reference and must not outlive them.

To name the work in that message, `within10s` needs a description from its caller. For the list this is "reading the list", and for the guides it is "reading the guide " followed by the source, since the loop runs once with a plain path and once with a file URL. Take a list reader that is slow elsewhere. Today the log claims that it waited on the FIFO. With the new lines it says "reading the list is not back after 10 s; nobody is reading the FIFO". The `has_value()` assertions stay, because the test must still stop before it dereferences an empty optional, but their text no longer claims a cause.

The setup has a smaller gap. `Fifo` keeps only whether `mkfifo` returned 0, so a failure prints the bare word "mkfifo". I store the `strerror` text in the constructor, because by the time the assertion runs, `errno` may have been overwritten. The path is encoded into a local `QByteArray` first, so that no temporary is destroyed between the system call and the reading of `errno`. Both tests then print the path and the reason.

The check at the end of the second test is weak as well as quiet. It opens the FIFO for writing and expects a negative result, as a sign that nobody is reading. But every failure of `open()` is negative. If the FIFO had vanished, `open()` would return -1 with `ENOENT`, and the present lines would pass even though they had learnt nothing about readers. With the FIFO in place and no reader, it returns -1 with `ENXIO`. The new lines save `errno` at once and compare it with `ENXIO`, so the vanished FIFO fails with "No such file or directory", while the proper case passes as before. If the open succeeds, `EXPECT_LT` still fails and the descriptor is still closed. In that case `errno` means nothing, so the comparison belongs in the other branch.

The waits in the second test fail without a word. `DemoSite` keeps an access log with one line per request, giving method, path and status. Printing it when `added` stays false shows whether the list was ever requested and with what status. For the refresher, `lastStatus()` is the natural thing to print, both when `busy()` does not end and when no `problem` signal arrived. Operands streamed after a googletest assertion are evaluated only on failure, so the log is not read in a passing run.

The comparisons of `QString` values deserve the text as well. Googletest has no printer of its own for `QString`, so it probably shows such a value as a container of raw elements, which is useless for a Chinese message. I add the actual text with `toStdString()`, as this test already does for the refresher's problems. A `PrintTo` overload for `QString` would be more general, but it would have to be seen consistently by every test file in the same binary, which is too much to settle from here.

No new test case is needed, since these are the tests. What has to hold is that both still pass against the present program. The expected problem texts, the 10000 ms limits and the `stored` count of 0 are unchanged. The only stricter expectation is `ENXIO`, which is what the platform specifies for a non-blocking open for writing on a FIFO without a reader.

@@ -12,6 +12,9 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtConcurrent>
+#include <cerrno>
+#include <cstring>
+#include <string>
 
 #include "guide/GuideImport.h"
 #include "guide/GuideRefresher.h"
@@ -26,26 +29,36 @@
 // A FIFO with no writer: opening it for reading waits until one comes.
 struct Fifo {
     Fifo() : path(dir.filePath(QStringLiteral("fifo"))) {
-        created = ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+        const QByteArray name = QFile::encodeName(path);
+        created = ::mkfifo(name.constData(), 0600) == 0;
+        if (!created) error = std::strerror(errno);
     }
     // Lets a reader stuck in open() go: it opens, sees the end and returns.
     ~Fifo() { release(); }
-    void release() const {
+    // The same; returns whether the FIFO had a reader.
+    bool release() const {
         const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_NONBLOCK);
-        if (fd >= 0) ::close(fd);
+        if (fd < 0) return false;
+        ::close(fd);
+        return true;
     }
     QTemporaryDir dir;
     QString path;
     bool created = false;
+    std::string error;  // why mkfifo failed
 };
 
 // What `work` returns, run off this thread; nothing when it did not come
-// back within 10 s (it is let go then, and the test fails).
+// back within 10 s (it is let go then, and the test fails, saying whether
+// `what` was at the FIFO).
 template <typename T>
-std::optional<T> within10s(const Fifo& fifo, std::function<T()> work) {
+std::optional<T> within10s(const Fifo& fifo, const std::string& what, std::function<T()> work) {
     QFuture<T> done = QtConcurrent::run(std::move(work));
     if (!waitUntil([&] { return done.isFinished(); }, 10000)) {
-        fifo.release();
+        const bool held = fifo.release();
+        // Said before the wait below, which has no end if `work` hangs elsewhere.
+        ADD_FAILURE() << what << " is not back after 10 s; "
+                      << (held ? "the FIFO had a reader" : "nobody is reading the FIFO");
         done.waitForFinished();
         return std::nullopt;
     }
@@ -54,25 +67,27 @@
 
 TEST(LocalFileFaults, AFifoIsNeitherAListNorAGuide) {
     Fifo fifo;
-    ASSERT_TRUE(fifo.created) << "mkfifo";
+    ASSERT_TRUE(fifo.created) << "mkfifo " << fifo.path.toStdString() << ": " << fifo.error;
 
     const auto list = within10s<FetchedPlaylist>(
-        fifo, [&] { return fetchPlaylist(QUrl::fromLocalFile(fifo.path)); });
-    ASSERT_TRUE(list.has_value()) << "reading the list waited on the FIFO";
-    EXPECT_EQ(list->problem, QStringLiteral("频道列表不是普通文件，未读取"));
+        fifo, "reading the list", [&] { return fetchPlaylist(QUrl::fromLocalFile(fifo.path)); });
+    ASSERT_TRUE(list.has_value()) << "reading the list gave no result in time";
+    EXPECT_EQ(list->problem, QStringLiteral("频道列表不是普通文件，未读取"))
+        << "reading the list said: " << list->problem.toStdString();
 
     for (const QString& source : {fifo.path, QUrl::fromLocalFile(fifo.path).toString()}) {
         QTemporaryDir data;
-        const auto guide = within10s<GuideImportResult>(fifo, [&] {
+        const std::string what = "reading the guide " + source.toStdString();
+        const auto guide = within10s<GuideImportResult>(fifo, what, [&] {
             GuideImportRequest request;
             request.source = source;
             request.databasePath = data.filePath(QStringLiteral("guide.db"));
             return importGuideInBackground(request).result();
         });
-        ASSERT_TRUE(guide.has_value())
-            << "reading the guide waited on the FIFO: " << source.toStdString();
-        EXPECT_EQ(guide->stored, 0);
-        EXPECT_EQ(guide->problem, QStringLiteral("节目指南不是普通文件，未读取。"));
+        ASSERT_TRUE(guide.has_value()) << what << " gave no result in time";
+        EXPECT_EQ(guide->stored, 0) << what;
+        EXPECT_EQ(guide->problem, QStringLiteral("节目指南不是普通文件，未读取。"))
+            << what << " said: " << guide->problem.toStdString();
     }
 }
 
@@ -80,7 +95,7 @@
 // is refused without being opened, and said so; the logo is dropped.
 TEST(LocalFileFaults, AListFromTheNetworkNamesNoLocalGuideOrLogo) {
     Fifo fifo;
-    ASSERT_TRUE(fifo.created) << "mkfifo";
+    ASSERT_TRUE(fifo.created) << "mkfifo " << fifo.path.toStdString() << ": " << fifo.error;
     QTemporaryDir root;
     QFile body(root.filePath(QStringLiteral("list.m3u")));
     ASSERT_TRUE(body.open(QIODevice::WriteOnly));
@@ -105,22 +120,34 @@
         lists.add(load);
         added = true;
     });
-    ASSERT_TRUE(waitUntil([&] { return added; }, 10000));
-    ASSERT_TRUE(waitUntil([&] { return !refresher.busy(); }, 10000));
+    ASSERT_TRUE(waitUntil([&] { return added; }, 10000))
+        << "the list was not added; requests served: "
+        << site.accessLog().join(QStringLiteral("; ")).toStdString();
+    ASSERT_TRUE(waitUntil([&] { return !refresher.busy(); }, 10000))
+        << "the refresher is still busy; last status: " << refresher.lastStatus().toStdString();
     // Said at each load of the list.
-    ASSERT_FALSE(problems.isEmpty());
+    ASSERT_FALSE(problems.isEmpty())
+        << "no problem was said; last status: " << refresher.lastStatus().toStdString();
     for (const QList<QVariant>& said : problems)
         EXPECT_TRUE(
             said[0].toString().startsWith(QStringLiteral("网络上的频道列表不能使用本地节目指南")))
             << said[0].toString().toStdString();
-    // Nobody opened the FIFO for reading: a writer finds no reader.
-    const int writer = ::open(QFile::encodeName(fifo.path).constData(), O_WRONLY | O_NONBLOCK);
-    EXPECT_LT(writer, 0);
-    if (writer >= 0) ::close(writer);
+    // Nobody opened the FIFO for reading: a writer finds no reader (ENXIO;
+    // any other error would say nothing about readers).
+    const QByteArray fifoName = QFile::encodeName(fifo.path);
+    const int writer = ::open(fifoName.constData(), O_WRONLY | O_NONBLOCK);
+    const int reason = errno;
+    EXPECT_LT(writer, 0) << "the FIFO has a reader";
+    if (writer >= 0) {
+        ::close(writer);
+    } else {
+        EXPECT_EQ(reason, ENXIO) << "opening the FIFO to write: " << std::strerror(reason);
+    }
     const auto playlist = lists.playlist(0);
     ASSERT_TRUE(playlist);
     ASSERT_EQ(playlist->channels.size(), 1u);
-    EXPECT_EQ(playlist->channels[0].tvgLogo, QString());
+    EXPECT_EQ(playlist->channels[0].tvgLogo, QString())
+        << "the logo kept: " << playlist->channels[0].tvgLogo.toStdString();
 }
 
 }  // namespace
